BuildQtMovie copies the media bytes through several whole-size buffers before returning the file, so building a movie with large samples costs more time and memory than it needs to. Cut the redundant copying, and keep the returned bytes identical for every plan.

After the tracks are cut, the media bytes already sit in `chunks`. The loop then appends each chunk to `data`, which grows without a reserve and so reallocates as it goes. `data` is next copied behind the header in `mdat`, and `mdat` goes by value into the braced list given to `Join`, which probably copies it again into its result. For a movie made of large frames, that is several passes over the same bytes, with `chunks`, `data` and `mdat` all alive at the return. The quicktime benchmark and many tests build their input through this function.

The loop needs `data` only for its size, because an offset is `at` plus the number of bytes placed so far. The size field in the `mdat` header also needs just the total. A running `data_size` serves both, `mdat` can stay a bare header, and the chunks can go directly into the returned vector. Reserving `data` would remove its reallocations but keep every later copy. Reworking `Join` would reach into the small atoms too, where there is little to gain. I reserve the full length of the result before appending, since all four parts are known once `moov` is built.

Take one track with two chunks of 100 and 60 bytes, a short header and `mdat` directly after `ftyp`, so `at` is 28. Today the offsets are 28 and 128, because `data.size()` is 0 and then 100, and the size field holds 168. With the running sum they are again 28 and 128, and the field is again 160 + 8. With `large_data` the field is 160 + 16 = 176 both ways.

The append order must match the order in which the offsets were assigned: track by track, and chunk by chunk within a track. `moov` goes before the `mdat` header when `movie_first` is set and after the last chunk otherwise. The check that rejects a compressed movie atom placed first still runs before anything is assembled. A plan without media gives a zero sum and an `mdat` that is only its header, as now. A test should pin the bytes at each chunk offset for two tracks, in both atom orders and with both header sizes.

@@ -277,13 +277,13 @@
   // File position of the first chunk byte. 'ftyp' takes 20 bytes, so with 'mdat' next and a short
   // header this is 28.
   uint64_t at = ftyp.size() + (plan.movie_first ? moov_size : 0) + mdat_header;
-  Bytes data;
+  size_t data_size = 0;
   for (size_t t = 0; t < chunks.size(); ++t) {
     for (size_t c = 0; c < chunks[t].size(); ++c) {
-      // The size before the append is where this chunk starts. Tracks follow one another whole,
+      // The sum before this chunk is where it starts. Tracks follow one another whole,
       // not interleaved.
-      offsets[t][c] = at + data.size();
-      data.insert(data.end(), chunks[t][c].begin(), chunks[t][c].end());
+      offsets[t][c] = at + data_size;
+      data_size += chunks[t][c].size();
     }
   }
   Bytes mdat;
@@ -291,15 +291,22 @@
     // A 32-bit size of 1 announces a 64-bit size after the type, which counts all 16 header bytes.
     Put(mdat, 1, 4);
     Put4cc(mdat, "mdat");
-    Put(mdat, data.size() + 16, 8);
+    Put(mdat, data_size + 16, 8);
   } else {
-    Put(mdat, data.size() + 8, 4);
+    Put(mdat, data_size + 8, 4);
     Put4cc(mdat, "mdat");
   }
-  mdat.insert(mdat.end(), data.begin(), data.end());
   const Bytes moov = Movie(plan, offsets);
   if (plan.compressed && plan.movie_first) throw std::runtime_error("a compressed movie atom goes last here");
-  return plan.movie_first ? Join({ftyp, moov, mdat}) : Join({ftyp, mdat, moov});
+  // mdat is just the header; the chunks follow it in the order in which they got their offsets.
+  Bytes file = ftyp;
+  file.reserve(ftyp.size() + mdat.size() + data_size + moov.size());
+  if (plan.movie_first) file.insert(file.end(), moov.begin(), moov.end());
+  file.insert(file.end(), mdat.begin(), mdat.end());
+  for (const std::vector<Bytes> &track : chunks)
+    for (const Bytes &c : track) file.insert(file.end(), c.begin(), c.end());
+  if (!plan.movie_first) file.insert(file.end(), moov.begin(), moov.end());
+  return file;
 }
 
 std::vector<uint8_t> EncodeJpegRgb(const std::vector<uint8_t> &rgb, uint32_t width, uint32_t height,
